The route progress slider can only be dragged or stepped, so putting a route at exactly the start or the halfway point means careful aiming. Add a context menu on the slider that offers the start, 25%, 50% and 75% of the route. Choosing one should behave like any other slider seek, and do nothing if the route or the target devices are gone by then.

The slider takes two kinds of input today. Dragging the handle arrives through `sliderMoved`, and every other action goes to `stepTo` with the new `sliderPosition()`. Apart from a key that jumps to either end, both are relative: the operator aims by hand or moves a step from the current position. Nothing offers a named place on the route, and a right click on the slider has no handler of its own. A page step moves 0.10, so from 0.42 the operator gets 0.52 and then 0.62 and passes the middle. Sending a route to exactly 50% therefore takes smaller steps or a steady hand.

I want a context menu on `progress_` with the start and the three quarter points. Each entry calls `stepTo` with its fraction. I considered sending the `mapsSeek` intent directly, as the buttons do with their intents, but that would bypass the drag path. `stepTo` opens the seek, updates it and ends it, and the chosen value is then held on show. A direct intent would leave the handle at the last reported progress until the device answered. With the route at 0.42, choosing 50% begins a seek, updates it to 0.5 and ends it, and the handle stays at 0.5 while the device catches up. `stepTo` also returns early during a real drag, so a menu entry cannot end that drag.

How the menu opens matters. Qt's `ActionsContextMenu` policy would need less code, but it runs a nested event loop around a menu parented to the slider. The dock makes a new strip when the focused device changes, so the slider could be destroyed while that loop is running. A `QMenu` owned by the slider and opened with `popup` returns at once and is destroyed safely along with its parent. Qt does not deliver context menu events to a disabled widget, so the menu does not open on a disabled slider.

The menu can stay open while reports arrive, so its situation may change before the operator chooses. The route may have ended, or the last target may have disconnected. Without a check, `stepTo` would still open a seek and hold a value that no device will ever reach. The handler therefore checks, at the moment of choice, that `transport_` still holds a `MapsNavigation` and that `mediaCommandsHaveTargets()` is true. If the last target drops out while the menu is open, choosing 75% does nothing. The opening comment says that menu input goes straight to the controller, which will be true of the speed menu only, so it needs correcting. The comment on `stepTo` should mention the new source too.

A test should trigger the 50% entry on a route reported at 0.42 and expect one begin, an update of 0.5 and one end, with `releasedValue()` at 0.5. Two more cases should trigger an entry after the route has ended and with no targets, and expect no seek call and no released value. The start entry deserves a case as well, since 0 is a valid seek and must not be mistaken for an absent one.

@@ -2,10 +2,10 @@
  * Shows one peer's map activity as either a short viewing note or a route panel with resume,
  * pause, speed and progress controls, and hides itself when the peer reports neither. Reports
  * enter through setPeer, which settles any held slider value before refresh redraws everything
- * from the peer and the controller. Button and menu input goes straight to the controller, while
- * slider input passes through beginDrag, dragTo and endDrag in that order. The progress shown is
- * the drag's draft first, then the value just released, then the reported one, so the handle does
- * not jump back while a seek is on its way.
+ * from the peer and the controller. Button and speed menu input goes straight to the controller,
+ * while input from the slider and its context menu passes through beginDrag, dragTo and endDrag in
+ * that order. The progress shown is the drag's draft first, then the value just released, then the
+ * reported one, so the handle does not jump back while a seek is on its way.
  */
 #include "RemoteSurfaceKit/Dock/RemoteFocusedMediaTransport.hpp"
 
@@ -185,6 +185,22 @@
         // reading value() here would send the position before the step.
         stepTo(static_cast<double>(progress_->sliderPosition()) / sliderSteps);
     });
+    // Exact places on the route, which a drag or a step reaches only by aiming. The menu belongs to
+    // the slider and is opened without a nested event loop, so that the strip may be destroyed
+    // while it is open.
+    auto* placesMenu = new QMenu(progress_);
+    for (const double fraction : {0.0, 0.25, 0.5, 0.75}) {
+        QString title = QStringLiteral("Go to start");
+        if (fraction > 0) title = QStringLiteral("Go to ") + percentText(fraction);
+        connect(placesMenu->addAction(title), &QAction::triggered, this, [this, fraction] {
+            // The route or the targets may have gone since the menu was opened.
+            const bool navigating = std::holds_alternative<RemoteFocusedTransport::MapsNavigation>(transport_.value);
+            if (navigating && controller_.mediaCommandsHaveTargets()) stepTo(fraction);
+        });
+    }
+    progress_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(progress_, &QWidget::customContextMenuRequested, placesMenu,
+            [this, placesMenu](const QPoint& position) { placesMenu->popup(progress_->mapToGlobal(position)); });
     controls->addWidget(progress_, 1);
 
     percent_ = secondaryCaption2(routePanel_);
@@ -402,9 +418,10 @@
     refresh();
 }
 
-// Plays a key, wheel or groove step as a complete short drag, so the controller sees the same
-// begin, update and end. A page step from 0.50 begins, updates to 0.60, ends and is then held at
-// 0.60. In a real drag it does nothing, as it would end that drag early.
+// Plays a key, wheel or groove step, or a place chosen from the slider's menu, as a complete short
+// drag, so the controller sees the same begin, update and end. A page step from 0.50 begins,
+// updates to 0.60, ends and is then held at 0.60. In a real drag it does nothing, as it would end
+// that drag early.
 void RemoteFocusedMediaTransport::stepTo(double fraction) {
     if (dragging_) return;
     beginDrag();
